When the installed libcrypto lacks a function the command needs, the run only finds out when it first calls that function. By then it may be halfway through signing or verifying, and it names just that one function before it exits.

A run should discover an unsuitable libcrypto at its first OpenSSL call, before any OpenSSL work is done. It should print the existing "cannot load" line for each missing function and then exit with status 127, even if it would not have called the missing ones. Runs that never call OpenSSL must still never load the library.

Each forwarding function currently keeps its own `static const auto forward`, filled by `resolve` on that function's first call. `resolve` asks `library()` for the handle and passes the name to `dlsym`. So the library is opened once, but the lookups are spread over the run: a function is checked only when something calls it.

That spread is the cause of the problem. `library()` treats a successful `dlopen` as proof that the installation is usable, although it only shows that a file with the right soname exists. Two builds of libcrypto can share a soname while one of them lacks newer functions. Such a library passes the check in `library()` and fails later, inside `resolve`, at whatever point the command has reached.

Take a libcrypto without `BN_bn2lebinpad`. Today a run that starts with `BN_CTX_new` opens the library, gets its context and carries on. When it reaches `BN_bn2lebinpad`, `dlsym` returns null, `unavailable` prints `mervel: cannot load BN_bn2lebinpad:` followed by the loader's reason, and the process ends with status 127. With the new code, the same `BN_CTX_new` call prints that line and ends the run before libcrypto's `BN_CTX_new` is ever entered.

If `EC_POINT_point2oct` is missing as well, the present code still reports only the function it reaches first, because `unavailable` never returns. Someone repairing the installation learns about the second gap from another run, if at all. The new code prints one line for each of the two names, in table order, and exits once. To allow this I split `unavailable` into `report`, which prints the line, and `end_run`, which flushes and calls `std::_Exit(127)`.

To look everything up at once, `library()` needs to know all the names before any particular forwarder asks for one. I put them in `kFunctionNames`, a constant array of 42 strings. `library()` walks it right after `dlopen` and returns the addresses in the same order. The initialisation stays inside one function-local static, so C++ still makes it thread-safe, and a second thread arriving during the lookups waits for the complete set.

I considered having each `MERVEL_FORWARD` register its own name through a global object, which would avoid a separate list. That would run constructors in every process, including those that never touch OpenSSL, and a forwarder called from another static initialiser might run before registration had finished. Turning the forwarder list itself into a macro list would also work, but every declaration would have to be rewritten as a continuation line. A plain table is easier to read and needs no code at start-up.

The weakness of a separate table is that it can drift from the forwarders. I close the dangerous direction at compile time. `position` searches the table in a constant expression and returns `kFunctionCount` when a name is absent, and the macro asserts that the result is smaller than that. For `BN_new` it yields 12, so the forwarder reads element 12. For a forwarder whose name was never added to the table it yields 42, and the build stops with a message naming the function.

The opposite drift is not caught: a name left in the table after its forwarder is gone would still be demanded from the library. The comment above the table therefore says that it lists the functions defined below, and a reviewer has to keep that in mind. The comparison in `same` is a short recursion because the standard C string functions cannot be relied on in constant expressions.

With the addresses already collected, a forwarder no longer needs a static of its own. `resolve` takes a position, reads `library()[entry]` and casts it to the function type, which still comes from `decltype(&::name)`, so the signatures remain tied to OpenSSL's declarations. After the first call, each call goes through the initialisation check in `library()` and one array read, instead of a check on its own static, so I expect the cost to be about the same.

There is a price in strictness and a small one in work. A run that calls only a few functions now looks up all 42, and it ends if any of them is missing, even one it would not have used. I accept that because the task asks for it, and a library that cannot serve the whole command is a broken installation. The opening comment cares about start-up relocations, so I also weighed the table itself: its 42 pointers probably add about 42 simple relocations to a position-independent command, against the roughly 21,000 that lazy loading avoids.

Some details of the failure path need care. `dlerror` describes the most recent failure, so `report` has to run immediately after each null `dlsym`, before the next lookup; the loop does that. When the library itself cannot be opened there is nothing to look up, so the code reports the soname and ends straight away. For a missing `libcrypto.so.3` the output is still one line beginning `mervel: cannot load libcrypto.so.3:` with status 127, exactly as now.

A test should build a stub shared library with a few functions left out and point the soname at it. A program whose first call is to a function that the stub does provide should exit with 127, print one line for each omitted name, and never enter the stub's implementation. A second case with no library at all should pin the single line for the soname. A third should make no OpenSSL call and confirm that the library is not mapped, since the start-up saving depends on that. The usual signing and verification tests cover the complete library, where results should not change.

@@ -1,6 +1,6 @@
 // libcrypto loaded when a run first calls it, for the `mervel` command: every OpenSSL function the
-// crypto library calls is defined here and forwards to the shared library, opened (and each function
-// looked up) on the first call. A run that never signs or verifies never maps libcrypto, whose
+// crypto library calls is defined here and forwards to the shared library. The first call of any of
+// them opens it and looks all of them up. A run that never signs or verifies never maps libcrypto, whose
 // ~21,000 relocations of its tables were most of a position-independent command's start-up.
 // The command's own code is unchanged: it declares and calls the functions as OpenSSL's headers
 // declare them. These definitions are not exported (the executable is linked without
@@ -12,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,40 +23,85 @@
 
 namespace {
 
+// The functions defined below, all looked up when libcrypto is opened: one that lacks any of them is
+// refused before the run has used it. A forwarder whose name is not listed here does not compile.
+constexpr const char* kFunctionNames[] = {
+    "OPENSSL_init_crypto", "OSSL_LIB_CTX_get0_global_default", "OPENSSL_cleanse",
+    "ERR_get_error", "ERR_clear_error", "ERR_error_string_n",
+    "BN_CTX_new", "BN_CTX_secure_new", "BN_CTX_free", "BN_CTX_start", "BN_CTX_end", "BN_CTX_get",
+    "BN_new", "BN_secure_new", "BN_clear_free", "BN_dup", "BN_value_one", "BN_set_flags", "BN_set_word",
+    "BN_is_zero", "BN_cmp", "BN_add", "BN_sub", "BN_nnmod", "BN_mod_add_quick", "BN_mod_mul", "BN_mod_inverse",
+    "BN_bin2bn", "BN_lebin2bn", "BN_bn2binpad", "BN_bn2lebinpad",
+    "EC_GROUP_new_by_curve_name", "EC_GROUP_free", "EC_GROUP_get0_order",
+    "EC_POINT_new", "EC_POINT_clear_free", "EC_POINT_mul", "EC_POINT_get_affine_coordinates",
+    "EC_POINT_is_at_infinity", "EC_POINT_is_on_curve", "EC_POINT_oct2point", "EC_POINT_point2oct",
+};
+constexpr std::size_t kFunctionCount = sizeof(kFunctionNames) / sizeof(kFunctionNames[0]);
+
+constexpr bool same(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same(a + 1, b + 1));
+}
+
+// Where `name` stands in kFunctionNames; kFunctionCount when it is not there.
+constexpr std::size_t position(const char* name) {
+    std::size_t at = 0;
+    while (at < kFunctionCount && !same(kFunctionNames[at], name)) ++at;
+    return at;
+}
+
 // Without libcrypto a run that signs cannot go on; the installation is broken, like a program whose
 // shared library is missing, and the run ends the way the dynamic loader would end it.
-[[noreturn]] void unavailable(const char* what) {
-    const char* reason = dlerror();
-    std::fprintf(stderr, "mervel: cannot load %s: %s\n", what, reason != nullptr ? reason : "not found");
+[[noreturn]] void end_run() {
     std::fflush(nullptr);
     std::_Exit(127);
 }
 
-void* library() {
-    // Opened once; C++ makes the first call's initialisation thread-safe. Never closed.
-    static void* const handle = [] {
+// Called right after the dlopen or dlsym that failed, while dlerror still describes it.
+void report(const char* what) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "mervel: cannot load %s: %s\n", what, reason != nullptr ? reason : "not found");
+}
+
+// The address of each function in libcrypto, in the order of kFunctionNames.
+using Addresses = std::array<void*, kFunctionCount>;
+
+const Addresses& library() {
+    // Opened and searched once; C++ makes the first call's initialisation thread-safe. Never closed.
+    static const Addresses addresses = [] {
         void* opened = dlopen(MERVEL_LIBCRYPTO_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (opened == nullptr) unavailable(MERVEL_LIBCRYPTO_SONAME);
-        return opened;
+        if (opened == nullptr) {
+            report(MERVEL_LIBCRYPTO_SONAME);
+            end_run();
+        }
+        Addresses found{};
+        bool complete = true;
+        for (std::size_t at = 0; at < kFunctionCount; ++at) {
+            found[at] = dlsym(opened, kFunctionNames[at]);
+            if (found[at] == nullptr) {
+                report(kFunctionNames[at]);
+                complete = false;
+            }
+        }
+        if (!complete) end_run();
+        return found;
     }();
-    return handle;
+    return addresses;
 }
 
 template <typename Function>
-Function resolve(const char* name) {
-    void* address = dlsym(library(), name);
-    if (address == nullptr) unavailable(name);
-    return reinterpret_cast<Function>(address);
+Function resolve(std::size_t entry) {
+    return reinterpret_cast<Function>(library()[entry]);
 }
 
 }  // namespace
 
 // One definition per function: the signature as OpenSSL declares it, the call forwarded to the
-// function of the same name in libcrypto, looked up once.
+// function of the same name in libcrypto, whose place in kFunctionNames is found at compile time.
 #define MERVEL_FORWARD(result, name, parameters, arguments)                          \
     result name parameters {                                                         \
-        static const auto forward = resolve<decltype(&::name)>(#name);              \
-        return forward arguments;                                                    \
+        constexpr std::size_t entry = position(#name);                               \
+        static_assert(entry < kFunctionCount, #name " is not in kFunctionNames");    \
+        return resolve<decltype(&::name)>(entry) arguments;                          \
     }
 
 extern "C" {
